The helpers that copy a database in the middle of a write are supposed to report failures as gtest expectations and let the test go on. Today a failed file copy throws instead and cuts the test short. When SQLite declines write-ahead mode, nothing says so, and only a missing log file hints at it. A failed rollback gives no message, and failing statements do not say which database they ran on. Report these failures as expectations with the file and the reason, and never put a journal or log beside a main file that was not copied. Successful calls should behave as before.

The comment at the top of the file makes a promise: failures are reported as gtest expectations and not thrown, so a test goes on and shows the SQLite message. RunAndCopy does not keep it. It checks sqlite3_exec with EXPECT_EQ, but then calls std::filesystem::copy_file twice in the overload that throws std::filesystem::filesystem_error. Any copying problem therefore leaves the helper as an exception.

By default gtest catches such an exception and marks the test as failed, so the problem is not hidden. What is lost is the rest of the test body, which is exactly what the promise is about. In ExecuteAndStopInTheMiddle the explicit ROLLBACK is skipped as well. The source database does not suffer, because closing the connection also rolls back an open transaction, but any expectation after the call never runs.

There are two ordinary ways to get there. Suppose path is a.db and copy is c.db, and c.db already exists. The first copy_file throws today, since the default options refuse an existing target. With my change the same call yields a failed expectation that names a.db and c.db and gives the system's text for the error, and the helper then continues to its rollback.

The second way is a missing side file. Take ExecuteAndStopInTheMiddle on a database in SQLite's default journal mode, with statements that end in COMMIT. sqlite3_exec succeeds and the main file is copied, but a.db-journal has been deleted by the commit, so the second copy_file throws. Under the new lines the missing journal is reported and ROLLBACK then runs. It fails too, because no transaction is active. Today that expectation has no message at all, so I add the path and sqlite3_errmsg, which states the reason directly. The committed changes stay in the source in this case, and the failed rollback is what tells the test author so.

I use the copy_file overload that takes a std::error_code. Wrapping the throwing calls in a try block would also work, but nothing else in these lines handles exceptions, and the error code fits the pattern of calling, expecting and streaming the reason. A small function, CopyOne, does this for one file and returns whether it was copied. With default options copy_file returns true only when it has really copied, so that result is a sound thing to expect.

The returned value matters for the order of the two copies. Today the exception from the first copy prevents the second one. If I only switched to error codes, a refused main file would be followed by an attempt to copy the journal. With an older c.db in place, that would leave a journal from a.db beside it, and SQLite could take it for a hot journal and write foreign pages into c.db. So RunAndCopy copies the side file only when the main file went through. In the reverse case, where the main file is copied and the side file is not, the incomplete copy stays on disk as it does today, but the test has already failed by then.

ExecuteAheadAndStop has a quieter gap. It runs PRAGMA journal_mode = WAL through Execute, and SQLite does not always treat a declined change of mode as an error. Where the VFS offers no shared memory, for instance, the pragma can succeed and simply answer with the mode that remains in force. sqlite3_exec is not a useful check for that, because the answer comes as a row. The statements would then commit straight into the main file, and the first sign of trouble would be that a.db-wal does not exist.

The cure is to ask for the mode and expect "wal". I ask on the connection that is about to run the statements, since its mode is the one that counts. For a normal file the answer is "wal" and nothing else changes. If the answer is "delete", the expectation shows both values and the path before the missing log is reported, so the cause comes ahead of the consequence. If the query itself fails, there are no rows, mode is an empty string, and the expectation fails as well.

Reading that answer needs the stepping loop that sits in Query. Calling Query itself would open another connection with SQLITE_OPEN_READONLY. On a write-ahead database, a read-only connection can create the -wal and -shm files and leave them behind when it closes, which is an untidy thing to do just before copying those files. I therefore move the loop into RowsOf, which takes an open handle, and leave Query to open its connection and pass it on. The loop, its expectations and its messages are the same, so callers of Query get the same rows and the same failures. The statement is local to RowsOf, so it is still finalized before the connection is closed.

The expectation on sqlite3_exec in RunAndCopy prints only sqlite3_errmsg today. A test may work with several databases, so I put the path in front, as the expectations in Query already do. Two comments need care. The opening one should mention file system messages too, and the one above ROLLBACK says that the copy has been made, which is no longer certain when that line is reached.

Callers probably need no change. Tests of copying use both helpers, and any that pass today must already have both files copied without an exception, so the new expectations on copying hold for them. The same goes for the mode: a log file that could be copied implies that write-ahead mode was in force. The signatures stay as they are, and <system_error> is the only header to include.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would call ExecuteAndStopInTheMiddle with a copy path that already exists, and check that the existing file is unchanged and that no -journal file has appeared beside it. That call should yield a single failure, because the rollback succeeds. The case with COMMIT yields two, so it needs TestPartResultArray with a scoped reporter. The declined mode is harder to provoke with an ordinary file, and I would rely on the simple comparison there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SQLite database files straight through the SQLite C library, so that tests can
  * build or inspect them without the project code. Each public function opens its own connection,
- * held by a unique_ptr with Closer, and closes it on return. Failures are reported as gtest
- * expectations and not thrown, so a test goes on and shows the SQLite message. Query turns every
+ * held by a unique_ptr with Closer, and closes it on return. Failures, those of copying files
+ * included, are reported as gtest expectations and not thrown, so a test goes on and shows the
+ * message of SQLite or of the file system. Query turns every
  * cell into a RawCell holding its storage class and its value as text, and QueryOne, Columns and
  * Tables build on it. The two stopping functions copy a database, with its journal or write-ahead
  * log, while a write is still unfinished.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -64,14 +66,44 @@
   }
 }
 
+// The rows of one query on an open connection; `path` is only for the messages.
+RawRows RowsOf(sqlite3* db, const std::string& path, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  const Statement statement(raw);
+  RawRows rows;
+  int code = SQLITE_DONE;
+  // When preparing failed, raw is null, so the loop is skipped and code stays SQLITE_DONE.
+  while (raw != nullptr && (code = sqlite3_step(raw)) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+      row.push_back(CellOf(raw, column));
+    }
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  return rows;
+}
+
+bool CopyOne(const std::string& from, const std::string& to) {
+  // Without the error code, copy_file would throw and end the test here. With default options it
+  // fails if the target already exists.
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(from, to, error);
+  EXPECT_TRUE(copied) << from << " to " << to << ": " << error.message();
+  return copied;
+}
+
 void RunAndCopy(sqlite3* db, const std::string& statements, const std::string& path, const std::string& copy,
                 const std::string& side) {
-  EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   // The copy is taken while the writes are still pending, so the copied main file and journal or
-  // log show the database mid-write. copy_file with default options fails if the target already
-  // exists.
-  std::filesystem::copy_file(path, copy);
-  std::filesystem::copy_file(path + side, copy + side);
+  // log show the database mid-write. The journal or log follows only its own main file: beside
+  // another one, SQLite could apply it to that.
+  if (CopyOne(path, copy)) {
+    CopyOne(path + side, copy + side);
+  }
 }
 
 }  // namespace
@@ -89,9 +121,10 @@
   const Connection db = Connect(path, SQLITE_OPEN_READWRITE);
   // Few pages in memory, so that changed ones are in the file before the end.
   RunAndCopy(db.get(), "PRAGMA cache_size = 1; BEGIN; " + statements, path, copy, "-journal");
-  // The copy has been made, so the rollback returns the source database to its state before the
-  // statements.
-  EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The copying is over, whether it worked or not, so the rollback returns the source database to
+  // its state before the statements. It fails if they ended the transaction themselves.
+  EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db.get());
 }
 
 void ExecuteAheadAndStop(const std::string& path, const std::string& statements, const std::string& copy) {
@@ -99,26 +132,16 @@
   // keeps the new pages in the -wal file instead of writing them into the main file.
   Execute(path, "PRAGMA journal_mode = WAL");
   const Connection db = Connect(path, SQLITE_OPEN_READWRITE);
+  // SQLite may decline the mode without an error and keep the old one, so the mode is read back.
+  const RawRows answer = RowsOf(db.get(), path, "PRAGMA journal_mode");
+  const std::string mode = answer.empty() ? std::string() : answer.front().front().text;
+  EXPECT_EQ(mode, "wal") << path;
   RunAndCopy(db.get(), "PRAGMA wal_autocheckpoint = 0; " + statements, path, copy, "-wal");
 }
 
 RawRows Query(const std::string& path, const std::string& query) {
   const Connection db = Connect(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* raw = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr), SQLITE_OK)
-      << path << ": " << sqlite3_errmsg(db.get());
-  const Statement statement(raw);
-  RawRows rows;
-  int code = SQLITE_DONE;
-  // When preparing failed, raw is null, so the loop is skipped and code stays SQLITE_DONE.
-  while (raw != nullptr && (code = sqlite3_step(raw)) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
-    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      row.push_back(CellOf(raw, column));
-    }
-  }
-  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get());
-  return rows;
+  return RowsOf(db.get(), path, query);
 }
 
 std::string QueryOne(const std::string& path, const std::string& query) {
